The quoting checks compare the quoted text only with values written by hand from our own reading of PowerShell's rules. If that reading is wrong, the tests still pass while scripts receive altered text. PowerShell itself should read the same sample texts back unchanged. A path ending in a backslash should be among the samples, since Windows paths get quoted too.

QuoteKeepsEveryTextLiteral holds a table of texts with the literals expected for them and compares quote(text) with the second column. That pins the output of quote, but the second column is itself a claim about PowerShell: that a doubled quote inside a single-quoted string stands for one quote, that the curly quotes behave the same way, and that dollar signs and backticks expand to nothing. If one of these assumptions were wrong, quote and the table would agree with each other and both be wrong. The header promises a literal that holds the text verbatim, and only PowerShell can confirm that.

The file already has a NetworkScriptPs fixture whose tests run scripts in a real PowerShell process, so the read-back check belongs there. I move the table out of the test body to namespace scope as kQuoted, so that both tests use the same samples. A second list in the new test would be shorter to introduce, but the two could drift apart, and a sample added to one would not be checked in the other. The exact comparison stays as it is, because it needs no PowerShell and shows directly which literal is wrong.

The new test builds one script with a WriteLine call per sample and compares the whole output with the texts, each followed by a line feed. One process for the whole table is enough, since starting PowerShell probably costs far more than printing a few lines. The argument of each call is quote(text) and not the table's literal, so the check covers what the program really produces. I write through [Console]::Out so that PowerShell's output formatting plays no part. The script prefix sets the output encoding to UTF-8, so the curly quotes should come back as the same bytes that the C++ strings hold.

For "it's", the present test only establishes that quote gives 'it''s'. The new one also requires PowerShell to print it's when it reads that literal. For the sample with $(x), a backtick and a double quote, any expansion would change the printed line or make the run fail. The empty text must give an empty line, which the line feed makes visible in the comparison. The added sample C:\T31\ becomes 'C:\T31\' with nothing doubled. It matters because a reader used to C strings may expect the last backslash to escape the closing quote. In PowerShell it does not, and the read-back proves it.

The test also requires status 0, and it compares the model network after the run with a fresh machine(), because printing text must not touch it. Each sample has to stay on a single line, otherwise a mismatch in the joined output would be harder to read. None of the present samples contains a line break. Where PowerShell is not installed, the fixture probably skips the new test as it does its others, and the comparison with the table still runs there.

@@ -11,16 +11,18 @@
 // inside. Two quotes alone thus become six: four from doubling plus the outer pair. Dollar signs,
 // backticks and double quotes pass unchanged, since PowerShell expands nothing in a single-quoted
 // string.
+const std::vector<std::pair<std::string, std::string>> kQuoted = {
+    {"T31", "'T31'"},
+    {"", "''"},
+    {"it's", "'it''s'"},
+    {"''", "''''''"},
+    {"a\u2019b\u2018c", "'a\u2019\u2019b\u2018\u2018c'"},  // PowerShell ends strings at these too
+    {"$(x) `n \"", "'$(x) `n \"'"},
+    {"C:\\T31\\", "'C:\\T31\\'"},  // a backslash does not escape the closing quote
+};
+
 TEST(NetworkScript, QuoteKeepsEveryTextLiteral) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"T31", "'T31'"},
-      {"", "''"},
-      {"it's", "'it''s'"},
-      {"''", "''''''"},
-      {"a\u2019b\u2018c", "'a\u2019\u2019b\u2018\u2018c'"},  // PowerShell ends strings at these too
-      {"$(x) `n \"", "'$(x) `n \"'"},
-  };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(quote(text), quoted) << text;
+  for (const auto& [text, quoted] : kQuoted) EXPECT_EQ(quote(text), quoted) << text;
 }
 
 // Both scripts are the shared text of windowsRoutes, a line break, then one call line. The
@@ -194,6 +196,21 @@
   std::string pwsh_;
   std::filesystem::path dir_;
 };
+
+// kQuoted states the quoting rule as we understand it; here PowerShell itself reads the literals
+// and has to give every text back. One process prints them all, one text per line.
+TEST_F(NetworkScriptPs, QuotedTextReadsBackUnchanged) {
+  std::string script, expected;
+  for (const auto& [text, quoted] : kQuoted) {
+    script += "[Console]::Out.WriteLine(" + t31::platform::quote(text) + ")\n";
+    expected += text + "\n";
+  }
+  auto r = run(machine(), script);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, expected);
+  // Printing text must leave the machine alone.
+  EXPECT_EQ(network(r.model), network(machine()));
+}
 
 // The first prefix appears twice on purpose: the set-up must add and record it once. Two bypass
 // routes plus the four half-range routes make six entries in the state.
